Working out the blocked region, the kept parts and the resulting face outlines takes several polygon steps. Today each step spells out its own conversion from the drag's origin and its own clean-up, and the steps that return plan units repeat the origin once more. If one step uses another origin or skips the clean-up, the outline is wrong and nothing points to the cause. Rework this part so that an area under construction carries its origin with it and comes out of each step cleaned. Outlines, refusals and the order of the operations must stay exactly as they are, and callers must not need any change.

The polygon work in this file follows one pattern. A polygon in plan units is converted with RealPolygonToClipperUnitsFrom, combined with other paths through a difference, union or intersection, and the result goes through Cleaned. BuildBlockedRegion does this for the band, the strip and the face. The keptParts computation, CutFaceOutline, ExtendFaceOutline and m_MoveSharedEdge each do it again with nearly the same nested expression.

The weakness is that the rule behind the pattern lives only in the repetition. Paths can be combined only when they are measured from the same origin, yet origin is passed again for each polygon, and again to ClipperUnitsToRealPolygonFrom on the way out. ClipperUnitsPath is a plain vector of integer points, so the compiler accepts paths from two different origins without complaint. The clean-up is just as easy to lose, because it is an extra call wrapped around each operation.

The nesting also hides the sequence, which is what matters in BuildBlockedRegion. The function takes a square, removes the band, adds the strip, cuts the face out again and then adds the outlines. The steps for the band, the strip and the face are each currently an assignment of region to a cleaned operation on region with a converted polygon in braces, so the reader has to unpack three calls to find the one word that differs. Because a later step undoes part of an earlier one, the order should be plain to see.

I therefore want a small class in the anonymous namespace, DragRegion, that holds the paths together with their origin. Its m_Subtract and m_Unite take a polygon in plan units, convert it from the stored origin, run the operation and store the cleaned result. m_GetFirstOutline converts back with that same origin. The origin is then given once, at construction, and a step that takes a plan-unit polygon has no way to use a different one.

A lighter alternative is a set of free functions that take paths, a polygon and an origin. That would shorten the lines, but the origin would still be an argument of every call, so the mistake I want to rule out would remain possible. Changing ClipperUnitsPath itself to carry an origin would be stronger, but that type belongs to core/ClipperBridge.h and the record's public fields use it. A local class gives most of the benefit without touching any declaration that other files rely on.

Some inputs are already in Clipper units: keptParts, the band passed to ExtendFaceOutline, the outlines collected in BuildBlockedRegion and the jointOutline given to m_MoveSharedEdge. For these the class has a constructor and a m_Unite overload that take paths, and m_Intersect takes a path. It cannot verify where such paths were measured from, so the caller still has to guarantee that, and the class comment says so. Removing that last obligation would mean changing signatures in the header, which I do not want to do here.

One detail must not be tidied away. The starting polygon is not cleaned today: the square, the face outline and the joint outline go into their first operation exactly as converted. Cleaning moves or drops points that lie close together, and kDragCleanDistance is 1415 Clipper units, about 1.38 plan units, so cleaning at construction could change an outline. DragRegion stores the starting path untouched and cleans only after an operation, which matches the present sequence.

The end of BuildBlockedRegion needs care as well. After the union with the outlines, mesh::SubtractMeshHoles and mesh::SnapPolygonCoordinates work in place on a vector of paths, and Cleaned runs once after the snapping. I take the paths out of the region with m_TakePaths at that point and leave those three calls as they are. Adding hole and snap methods to the class would tie it to the mesh for the sake of one user, and would blur the rule that each operation cleans its own result.

A plain shrink shows that the results do not move. Take an outline of (0, 0), (400, 0), (400, 300), (0, 300) with the origin at (0, 0), and a region of (0, 100), (0, -4000), (400, -4000), (400, 100). CutFaceOutline now converts the corner (400, 300) to (409600, 307200), and the difference leaves the rectangle between y = 100 and y = 300. With DragRegion the converted points, the operation, the clean-up and the conversion back are the same, so the same rectangle from 100 to 300 reaches IsAcceptableFaceOutline.

An origin far out shows why it is worth binding. Say the origin is (3000000, 0), the joint outline spans x from 3000000 to 3000400 and y from 0 to 600, and the shrunk face takes the half above 300. Relative to the origin the shrunk face starts at x = 0 and ends at 409600 units, and one path remains for the other face. If a step measured from (0, 0) by mistake, 3000000 would exceed the limit of 2097151.999 and the conversion would throw std::out_of_range. Nearer to the plan's origin the same slip would give a misplaced polygon without any error. Both the present lines and the new ones get this case right, but only the new ones take the origin for the shrunk face and for the way back from a single place.

The refusals depend on the number of paths, so I keep their conditions literally. CutFaceOutline returns an empty list when nothing is left after the cut, joins keptParts only when there are some, and tests for emptiness again afterwards. ExtendFaceOutline and m_MoveSharedEdge accept only a result of exactly one path. m_IsEmpty and m_IsSinglePath express these two tests, and the early returns stay in the same order.

A missing face needs no special handling. faceOutline may then be empty, in which case the keptParts computation subtracts from an empty path, just as it does now. In ExtendFaceOutline the intersection can come out empty, and the union then runs with no subjects and only the face outline as the clip, again as today. The conversions throw for the same out-of-range polygons, since each polygon is still converted exactly once from the same origin.

Callers should notice nothing. The editor's drag code picks between ShrinkFaceOutline and GrowFaceOutline and calls m_MoveSharedEdge, and those signatures stay as they are, as do the public fields of MeshDragEdgeFace. DragRegion has internal linkage, so it adds nothing to the header and cannot clash with a name elsewhere. The only extra cost is a copy of the starting path and a stored origin, which is negligible next to a clipping operation.

Since the class is internal, a test should pin the behaviour through the functions that the header declares. CutFaceOutline with the 400 by 300 outline is a good case, once without kept parts and once with a part that has to be joined back. ExtendFaceOutline should return an empty list when the added area does not touch the face. Running the same shapes with an origin such as (3000000, 0) and comparing the shifted results would catch any step that lost its origin.

@@ -74,6 +74,51 @@
                 paths.end());
     return paths;
 }
+
+// An area under construction: Clipper paths together with the origin they are measured from.
+// Polygons in plan units are converted from that origin on the way in and back to it on the way
+// out, and each operation leaves the paths cleaned. Paths that are handed over in Clipper units are
+// taken as they are, so they must have been converted from the same origin.
+class DragRegion {
+public:
+    // The starting path is not cleaned; cleaning begins with the first operation.
+    DragRegion(const ClipperUnitsPath& path, const CRealPoint& origin) : m_origin(origin), m_paths{path} { }
+    DragRegion(const std::vector<CRealPoint>& polygon, const CRealPoint& origin)
+        : DragRegion(RealPolygonToClipperUnitsFrom(polygon, origin), origin)
+    {
+    }
+
+    void m_Subtract(const std::vector<CRealPoint>& polygon)
+    {
+        m_paths = Cleaned(DifferenceOfClipperUnitsPaths(m_paths, {RealPolygonToClipperUnitsFrom(polygon, m_origin)}));
+    }
+    void m_Unite(const std::vector<CRealPoint>& polygon)
+    {
+        m_Unite(std::vector<ClipperUnitsPath>{RealPolygonToClipperUnitsFrom(polygon, m_origin)});
+    }
+    void m_Unite(const std::vector<ClipperUnitsPath>& paths)
+    {
+        m_paths = Cleaned(UnionOfClipperUnitsPaths(m_paths, paths));
+    }
+    void m_Intersect(const ClipperUnitsPath& path)
+    {
+        m_paths = Cleaned(IntersectionOfClipperUnitsPaths(m_paths, {path}));
+    }
+
+    bool m_IsEmpty() const { return m_paths.empty(); }
+    bool m_IsSinglePath() const { return m_paths.size() == 1; }
+    // The first path in plan units. The region must not be empty.
+    std::vector<CRealPoint> m_GetFirstOutline() const
+    {
+        return ClipperUnitsToRealPolygonFrom(m_paths.front(), m_origin);
+    }
+    // Hands the paths over, still in Clipper units; the region is not to be used after that.
+    std::vector<ClipperUnitsPath> m_TakePaths() { return std::move(m_paths); }
+
+private:
+    CRealPoint m_origin;
+    std::vector<ClipperUnitsPath> m_paths;
+};
 
 // An edge without a face gives an empty ring, which callers meet as nothing found.
 std::vector<std::shared_ptr<MeshEdge>> FaceEdges(const MeshEdge& edge)
@@ -272,15 +317,14 @@
     // within the floor: everything the drag can reach.
     const std::vector<CRealPoint> square{origin + CRealPoint(-D, -D), origin + CRealPoint(D, -D),
                                          origin + CRealPoint(D, D), origin + CRealPoint(-D, D)};
-    std::vector<ClipperUnitsPath> region{RealPolygonToClipperUnitsFrom(square, origin)};
-    region = Cleaned(DifferenceOfClipperUnitsPaths(region, {RealPolygonToClipperUnitsFrom(band, origin)}));
+    DragRegion region(square, origin);
+    region.m_Subtract(band);
     // The strip covers the face side of the edge's line, 2D long and D deep, so the free area
     // starts at the edge and opens outward. The edge's own face is cut out again right after.
     const std::vector<CRealPoint> strip{start - u * D, start + u * D, start + u * D + n * D, start - u * D + n * D};
-    region = Cleaned(UnionOfClipperUnitsPaths(region, {RealPolygonToClipperUnitsFrom(strip, origin)}));
+    region.m_Unite(strip);
     if (const auto face = edge.m_GetFace())
-        region = Cleaned(
-            DifferenceOfClipperUnitsPaths(region, {RealPolygonToClipperUnitsFrom(face->m_GetVertexPoints(), origin)}));
+        region.m_Subtract(face->m_GetVertexPoints());
     // The outlines go in after the face was cut out, so an outline of the given mesh lying over
     // the face would block it again.
     std::vector<ClipperUnitsPath> outlines;
@@ -299,15 +343,17 @@
         outlines.push_back(std::move(path));
     }
     if (!outlines.empty())
-        region = Cleaned(UnionOfClipperUnitsPaths(region, outlines));
+        region.m_Unite(outlines);
+    // The mesh functions below work on the bare paths.
+    std::vector<ClipperUnitsPath> paths = region.m_TakePaths();
     // The holes come from the mesh the edge belongs to, which can be another one than the mesh
     // whose outlines were added. They go last, so that the outlines cannot cover them again.
     if (const Mesh* own = edge.m_mesh)
-        mesh::SubtractMeshHoles(region, *own, origin);
+        mesh::SubtractMeshHoles(paths, *own, origin);
     // Snapping moves points and can leave paths with points that fall together, so the region is
     // cleaned once more after it.
-    mesh::SnapPolygonCoordinates(region);
-    return Cleaned(std::move(region));
+    mesh::SnapPolygonCoordinates(paths);
+    return Cleaned(std::move(paths));
 }
 
 // A null edge leaves a record without geometry. The methods that read the edge, such as
@@ -369,8 +415,9 @@
     // CutFaceOutline joins back after a cut.
     const std::vector<CRealPoint> between{g1.m_origin - ScaledRealVector(g1.m_direction, D), start, end,
                                           g2.m_origin - ScaledRealVector(g2.m_direction, D)};
-    keptParts = Cleaned(DifferenceOfClipperUnitsPaths({RealPolygonToClipperUnitsFrom(faceOutline, origin)},
-                                                      {RealPolygonToClipperUnitsFrom(between, origin)}));
+    DragRegion outside(faceOutline, origin);
+    outside.m_Subtract(between);
+    keptParts = outside.m_TakePaths();
 }
 
 // ---- the new line -------------------------------------------------------------------
@@ -659,17 +706,17 @@
 {
     // Cuts the region out of the outline and gives an empty list when nothing is left or the
     // result is not acceptable.
-    auto rest = Cleaned(DifferenceOfClipperUnitsPaths({RealPolygonToClipperUnitsFrom(outline, origin)},
-                                                      {RealPolygonToClipperUnitsFrom(region, origin)}));
-    if (rest.empty())
+    DragRegion rest(outline, origin);
+    rest.m_Subtract(region);
+    if (rest.m_IsEmpty())
         return {};
     // The cut may also remove parts of the face beyond the rails, which the drag does not concern,
     // so they are joined back. The first path of the result is the one tested and returned.
     if (!keptParts.empty())
-        rest = Cleaned(UnionOfClipperUnitsPaths(rest, keptParts));
-    if (rest.empty())
-        return {};
-    std::vector<CRealPoint> result = ClipperUnitsToRealPolygonFrom(rest.front(), origin);
+        rest.m_Unite(keptParts);
+    if (rest.m_IsEmpty())
+        return {};
+    std::vector<CRealPoint> result = rest.m_GetFirstOutline();
     return IsAcceptableFaceOutline(result) ? result : std::vector<CRealPoint>{};
 }
 
@@ -755,13 +802,14 @@
 std::vector<CRealPoint> ExtendFaceOutline(const std::vector<CRealPoint>& polygon, const ClipperUnitsPath& path,
                                           const std::vector<CRealPoint>& outline, const CRealPoint& origin)
 {
-    auto within = Cleaned(IntersectionOfClipperUnitsPaths({RealPolygonToClipperUnitsFrom(polygon, origin)}, {path}));
-    auto joined = Cleaned(UnionOfClipperUnitsPaths(within, {RealPolygonToClipperUnitsFrom(outline, origin)}));
+    DragRegion joined(polygon, origin);
+    joined.m_Intersect(path);
+    joined.m_Unite(outline);
     // More than one path means that the free area does not touch the face or that the union
     // encloses a hole; none means nothing is left. Neither makes a single face.
-    if (joined.size() != 1)
-        return {};
-    return ClipperUnitsToRealPolygonFrom(joined.front(), origin);
+    if (!joined.m_IsSinglePath())
+        return {};
+    return joined.m_GetFirstOutline();
 }
 
 // Grows the face outward to the parallel through newStart as far as the blocked region allows. The
@@ -812,12 +860,13 @@
     std::vector<CRealPoint> shrunk = ShrinkFaceOutline(*this, line, thicknesses);
     if (shrunk.empty())
         return false;
-    auto rest = Cleaned(DifferenceOfClipperUnitsPaths({jointOutline}, {RealPolygonToClipperUnitsFrom(shrunk, origin)}));
+    DragRegion rest(jointOutline, origin);
+    rest.m_Subtract(shrunk);
     // The rest has to be one piece, since the other face can take only one outline. None left
     // means the shrunk face covers everything.
-    if (rest.size() != 1)
+    if (!rest.m_IsSinglePath())
         return false;
-    std::vector<CRealPoint> grown = ClipperUnitsToRealPolygonFrom(rest.front(), origin);
+    std::vector<CRealPoint> grown = rest.m_GetFirstOutline();
     if (!IsAcceptableFaceOutline(grown))
         return false;
     // Both records are written only after the last test has passed, so a refused move leaves the
